The learner's page reads each frame from the probe, but what it reads is sound only if the page forgets the previous frame in time. If it misses one, the vertices of two frames run together, with the phase of the first and the ball of the last. After a change of shape, the page also cannot learn which values the frame it holds was drawn with. As the phase advances or the page jumps, a read should give one whole frame, with its own phase, ball and shape values, and show whether that frame is new.

The probe collects a frame through two wrapped GL calls. `__wrap_glVertex3d` appends x and y to `vertices`, and `__wrap_glTranslated` overwrites `ballAt`. The only sign of a new frame is `vertexCount == 0`, which holds at the start and again after the page calls `learnForgetFrame`. Nothing on the drawing side marks where one frame stops and the next begins, so the boundary rests entirely on the page calling at the right moment.

When that call is missed, the three kinds of data drift apart. The vertices accumulate, `framePhase` stays at the phase of the first uncleared frame, and `ballAt` holds the position from the latest one. Take the starting shape, with 80 samples and a step of 0.02, and assume the border sends four corners, which the `+ 4` in `mostVertices` suggests. Two frames drawn from phase 0 then leave a `vertexCount` of 168 and a `framePhase` of 0.0, while the ball belongs to the frame at 0.02. The buffer takes 2004 vertices, so it fills up during the 24th such frame, and later vertices are silently not stored.

There is a second gap beside it. `learnFreqX` and its neighbours return the live variables, and `learnShape` changes those at once, while the buffer still holds a frame drawn under the old values. If the page goes from 80 samples to 40, `learnTraceSamples` says 40 although the stored trace has 80. A page that labels the points it has just read would use the wrong numbers until the next frame arrives, and it has no way to find the right ones.

Both gaps have the same cause: what belongs to a frame is kept in loose variables that are not filled together. I want one `FrameRecord` that holds the vertices, the ball, the phase and the four shape values, plus a single `beginRecord` that takes the phase and shape when the first vertex arrives. That is the moment when `framePhase` is already taken today, so the phase reported for a properly cleared frame stays the same.

For the boundary I can use a rule that the code already states: the phase changes only once the frame is drawn. `displayFrame` draws for the current phase and then advances it by one step. A vertex sent while `phase` differs from the recorded phase must therefore be the first of a later frame. Exact comparison is right here, because I am asking whether the variable has been changed, not whether two computed values are close. In the example above, the second frame now restarts the record, which gives 84 vertices, phase 0.02 and the ball of that same frame.

I considered treating the ball as the end of a frame, since it is drawn on the newest sample after the trace. That would depend on how the solid ball is drawn: if its surface went through `glVertex3d` as well, those vertices would wipe out the trace. The phase rule makes no such assumption. Wrapping the call that opens a group of vertices would need a change to the link step, and it would still have to tell the border from the trace.

The phase rule misses one case that this code produces itself. `learnGoTo` rebuilds the phase from 0 by repeated additions, so jumping to the frame already on record, with the same step, gives exactly the same value. The comparison would see no new frame and the vertices would double. Setting `record.vertexCount` to 0 just before `displayFrame` settles that, because the jump knows it is about to draw a new frame. A zero step also leaves the phase still between animated frames, and there the boundary still depends on `learnForgetFrame`, as it does now. The page is said to check the bounds of the shape first, so I leave that to it.

Once the record restarts by itself, an empty buffer is no longer the natural sign that nothing new has arrived. The page needs another way to tell a fresh frame from one it has already read, so `beginRecord` increments a serial and `learnFrameSerial` returns it. I make it unsigned so that wrapping around is well defined, and the page only has to compare it for inequality. It is 0 until the first vertex is sent.

The existing exports keep their names and signatures. `learnVertices` still returns the address of a static array, so a pointer that the page keeps stays valid. `learnForgetFrame` still sets the count to 0 and leaves the ball and the phase alone, so a page that clears after every read gets what it gets today. The live shape getters keep returning the current settings, and new getters with `Frame` in their names return the recorded ones. I say in a comment which is which, since the two sets are easy to confuse.

A test should draw two frames without forgetting and check that the count equals that of a single frame, that the phase is the second one and that the serial has risen by one. It should jump to the same frame twice and expect the same count with a higher serial. It should then call `learnShape` with 40 samples after a frame of 80 and expect `learnTraceSamples` to return 40 and `learnFrameTraceSamples` to return 80, until the next frame makes both 40. A last case should call `learnForgetFrame` and see a count of 0.

@@ -23,30 +23,52 @@
 constexpr std::int32_t mostSamples = 2000;
 constexpr std::int32_t mostVertices = mostSamples + 4;
 
-// The vertices of the frame being drawn, x and y, in the order sent.
-static double vertices[2 * mostVertices];
-static std::int32_t vertexCount = 0;
-// Where the ball of the frame being drawn is moved to.
-static double ballAt[2];
-// The phase the frame is drawn at: the phase when its first vertex is sent,
-// as the phase changes only once the frame is drawn.
-static double framePhase = 0.0;
+// One frame as the figure sends it, and the values it is drawn from.
+struct FrameRecord {
+  // Counts the frames begun, so that the page can tell a new one.
+  std::uint32_t serial;
+  // The vertices, x and y, in the order sent.
+  double vertices[2 * mostVertices];
+  std::int32_t vertexCount;
+  // Where the ball is moved to.
+  double ballAt[2];
+  // The phase and the shape when the first vertex is sent.
+  double phase;
+  double freqX;
+  double freqY;
+  double phaseStep;
+  std::int32_t traceSamples;
+};
+static FrameRecord record = {};
+
+// Begins the record of the frame whose first vertex is being sent.
+static void beginRecord() {
+  ++record.serial;
+  record.vertexCount = 0;
+  record.phase = phase;
+  record.freqX = freqX;
+  record.freqY = freqY;
+  record.phaseStep = phaseStep;
+  record.traceSamples = traceSamples;
+}
 
 void __wrap_glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-  if (vertexCount == 0) {
-    framePhase = phase;
+  // The phase changes only once a frame is drawn, so a vertex sent at another
+  // phase than the record's is the first of a new frame.
+  if (record.vertexCount == 0 || record.phase != phase) {
+    beginRecord();
   }
-  if (vertexCount < mostVertices) {
-    vertices[2 * vertexCount] = x;
-    vertices[2 * vertexCount + 1] = y;
-    ++vertexCount;
+  if (record.vertexCount < mostVertices) {
+    record.vertices[2 * record.vertexCount] = x;
+    record.vertices[2 * record.vertexCount + 1] = y;
+    ++record.vertexCount;
   }
   __real_glVertex3d(x, y, z);
 }
 
 void __wrap_glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  ballAt[0] = x;
-  ballAt[1] = y;
+  record.ballAt[0] = x;
+  record.ballAt[1] = y;
   __real_glTranslated(x, y, z);
 }
 
@@ -56,6 +78,8 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t learnAnimating() { return animating; }
 EMSCRIPTEN_KEEPALIVE double learnHalfWidth() { return halfWidth; }
 EMSCRIPTEN_KEEPALIVE double learnHalfHeight() { return halfHeight; }
+// The shape as it is set now, which the next frame takes; the shape of the
+// frame on record has getters of its own below.
 EMSCRIPTEN_KEEPALIVE double learnFreqX() { return freqX; }
 EMSCRIPTEN_KEEPALIVE double learnFreqY() { return freqY; }
 EMSCRIPTEN_KEEPALIVE double learnPhaseStep() { return phaseStep; }
@@ -64,6 +88,7 @@
 EMSCRIPTEN_KEEPALIVE double learnFrameDelay() { return frameDelay; }
 
 // The page checks the bounds first; these only keep the buffer's.
+// The frame on record keeps the shape it was drawn with.
 EMSCRIPTEN_KEEPALIVE void learnShape(double newFreqX, double newFreqY, double newPhaseStep,
                                      std::int32_t newTraceSamples) {
   freqX = newFreqX;
@@ -73,12 +98,18 @@
       newTraceSamples < 1 ? 1 : (newTraceSamples > mostSamples ? mostSamples : newTraceSamples);
 }
 
-EMSCRIPTEN_KEEPALIVE const double* learnVertices() { return vertices; }
-EMSCRIPTEN_KEEPALIVE std::int32_t learnVertexCount() { return vertexCount; }
-EMSCRIPTEN_KEEPALIVE double learnFramePhase() { return framePhase; }
-EMSCRIPTEN_KEEPALIVE double learnBallX() { return ballAt[0]; }
-EMSCRIPTEN_KEEPALIVE double learnBallY() { return ballAt[1]; }
-EMSCRIPTEN_KEEPALIVE void learnForgetFrame() { vertexCount = 0; }
+// The frame on record. Its serial differs from that of any frame read before.
+EMSCRIPTEN_KEEPALIVE std::uint32_t learnFrameSerial() { return record.serial; }
+EMSCRIPTEN_KEEPALIVE const double* learnVertices() { return record.vertices; }
+EMSCRIPTEN_KEEPALIVE std::int32_t learnVertexCount() { return record.vertexCount; }
+EMSCRIPTEN_KEEPALIVE double learnFramePhase() { return record.phase; }
+EMSCRIPTEN_KEEPALIVE double learnFrameFreqX() { return record.freqX; }
+EMSCRIPTEN_KEEPALIVE double learnFrameFreqY() { return record.freqY; }
+EMSCRIPTEN_KEEPALIVE double learnFramePhaseStep() { return record.phaseStep; }
+EMSCRIPTEN_KEEPALIVE std::int32_t learnFrameTraceSamples() { return record.traceSamples; }
+EMSCRIPTEN_KEEPALIVE double learnBallX() { return record.ballAt[0]; }
+EMSCRIPTEN_KEEPALIVE double learnBallY() { return record.ballAt[1]; }
+EMSCRIPTEN_KEEPALIVE void learnForgetFrame() { record.vertexCount = 0; }
 
 // Frame n, reached as the program reaches it: the phase from 0 by n
 // additions of the step, then the display handler.
@@ -87,6 +118,8 @@
   for (std::int32_t i = 0; i < frame; ++i) {
     phase += phaseStep;
   }
+  // Drawn again at the phase on record, it is a new frame all the same.
+  record.vertexCount = 0;
   displayFrame();
 }
 
